Debug output of the HTTP client is hard to use. Transfers may run on several threads at once, and then their headers and bodies mix on standard output. A body that arrives in several pieces is cut up by repeated frame labels and line breaks that were never in it. A transfer that fails before any data moves prints nothing at all.

In debug mode, each transfer should print as one block that starts with its method and URL, shows every body unbroken, and ends with the libcurl result code and its text. Printing only once the transfer is over is fine. Responses and return values must not change.

With `m_bDebug` set, `DebugCallback` writes straight to `stdout` every time libcurl calls it with header or body data. Each such call makes three separate stdio writes: the frame label, the data, and a line break. It has no memory of the previous call, and its last parameter, the user pointer, is unnamed and unused. Both the mixing and the broken bodies follow from that.

The mixing comes from the lack of any per-transfer state. One object may serve calls on several threads at once, so two debugged transfers can be inside the callback together. stdio normally protects a single call, but not a sequence of three, so the label of one transfer can be followed by the data of another. Even if each frame stayed whole, the frames of two transfers would still alternate, and nothing on a `[HEADER_IN]` line says which request it answers.

The broken bodies come from treating each callback as a complete item. libcurl passes body data in whatever pieces it has at hand. Suppose the callback receives `CURLINFO_DATA_OUT` with `name=an` and then again with `na`. The present lines print `[DATA_OUT]name=an`, a line break, `[DATA_OUT]na` and another line break. Somebody who copies that body out of the log gets text that was never sent. With the new lines the second piece has the same type as the open body, so the output is `[DATA_OUT]name=anna` followed by one line break.

A mutex around the three writes would be the smallest repair, but it would only keep single frames whole, and transfers would still alternate frame by frame. Holding a lock for the whole transfer would serialise the requests, which is a bad side effect for a debug switch. I prefer to give each call of `Perform` its own `DebugTrace`, pass it through `CURLOPT_DEBUGDATA`, and write the gathered text with a single `fwrite` at the end. No state is shared between transfers, so no lock of our own is needed. Other code that prints to `stdout` can still put its text between two blocks, which does no harm.

The price is that nothing appears while a transfer is running, and that the trace holds a second copy of the traffic in memory. Both seem acceptable in debug mode. `CURLOPT_TIMEOUT` is 10 seconds, so the delay is bounded, and a stalled transfer still ends with a block that shows how far it got. If the process dies in the middle of a transfer, the trace of that transfer is lost, which the present direct writes mostly avoid. I accept that in exchange for readable blocks.

Only bodies should be joined. Received headers come from libcurl one line at a time, and a label on each of them is useful, so a header frame is still closed at once with its own line break. `openBody` holds the direction of the body being joined, or `CURLINFO_END` when there is none. A header never equals that value, so it always closes an open body and starts a new frame, and so does a body piece in the other direction. Types that fall into the `default` branch return before touching the trace, so an informational message between two pieces does not split a body.

A failed transfer needs the opening and closing lines. For a GET whose connection is refused, `curl_easy_perform` returns 7 and no header or body has moved, so the present callback prints no frame. The new block has a `[GET]` line with the URL and then `[RESULT]7` with the text from `curl_easy_strerror`. The opening line matters here because there is no request header from which to tell the target. When no handle can be made, `Perform` still returns `CURLE_FAILED_INIT` before any trace exists, and that case stays silent because no transfer took place.

Two details of lifetime and timing need care. libcurl may call the debug callback during `curl_easy_cleanup`, so the trace has to outlive the handle, and I print only after the cleanup. It is therefore declared at function scope and not inside the debug branch. I also read `m_bDebug` once into a local, so a change of the flag during a transfer cannot produce a block without its opening line. The value returned is still the `CURLcode` from `curl_easy_perform`.

A test should capture standard output around a debugged POST and check that the block opens with `[POST]` and the URL, and closes with `[RESULT]0`. A response large enough to arrive in several pieces should appear unbroken under one label. A refused connection should give exactly the two outer lines, and two concurrent debugged transfers should give two blocks that do not overlap. With the flag off, nothing should be printed.

@@ -4,6 +4,8 @@
  * transfer and frees the handle before returning the result. The body arrives piece by piece in
  * StringWriter, which appends to the caller's string and never clears it, so a reused string keeps
  * its earlier text in front.
+ * In debug mode the headers and data of a transfer gather in a DebugTrace, which goes to standard
+ * output in one piece once the transfer is over.
  */
 #include "tools/http/SimpleHttpByCurl.h"
 
@@ -25,7 +27,23 @@
     return count;
 }
 
-int DebugCallback(CURL*, curl_infotype type, char* data, size_t size, void*) {
+// What one transfer prints in debug mode. Each transfer has its own, so transfers on several
+// threads do not mix their output.
+struct DebugTrace {
+    std::string text;
+    // Direction of the body whose pieces are being joined; CURLINFO_END when no body is open.
+    curl_infotype openBody = CURLINFO_END;
+};
+
+void CloseBodyFrame(DebugTrace& trace) {
+    if (trace.openBody != CURLINFO_END) {
+        trace.text += '\n';
+        trace.openBody = CURLINFO_END;
+    }
+}
+
+int DebugCallback(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    auto* trace = static_cast<DebugTrace*>(user);
     const char* frame = nullptr;
     switch (type) {
     case CURLINFO_HEADER_IN: frame = "[HEADER_IN]"; break;
@@ -34,11 +52,28 @@
     case CURLINFO_DATA_OUT: frame = "[DATA_OUT]"; break;
     default: return 0;
     }
-    std::fputs(frame, stdout);
-    // The data carries no NUL, so it is written by length.
-    std::fwrite(data, 1, size, stdout);
-    std::fputs("\n", stdout);
+    // A body comes in pieces of libcurl's choosing; a piece that continues the open body joins
+    // its frame. A header never matches openBody, so it always starts a frame of its own.
+    if (type != trace->openBody) {
+        CloseBodyFrame(*trace);
+        trace->text += frame;
+    }
+    // The data carries no NUL, so it is appended by length.
+    trace->text.append(data, size);
+    if (type == CURLINFO_DATA_IN || type == CURLINFO_DATA_OUT) {
+        trace->openBody = type;
+    } else {
+        trace->text += '\n';
+    }
     return 0;
+}
+
+void PrintTrace(DebugTrace& trace, CURLcode result) {
+    CloseBodyFrame(trace);
+    trace.text += "[RESULT]" + std::to_string(static_cast<int>(result)) + " " +
+                  curl_easy_strerror(result) + "\n";
+    // A single write, so that another transfer's trace cannot land in the middle.
+    std::fwrite(trace.text.data(), 1, trace.text.size(), stdout);
 }
 
 }  // namespace
@@ -58,9 +93,14 @@
     if (easy == nullptr) {
         return CURLE_FAILED_INIT;
     }
-    if (m_bDebug) {
+    const bool debug = m_bDebug;
+    // Must outlive the handle: libcurl may still call DebugCallback during the clean-up.
+    DebugTrace trace;
+    if (debug) {
+        trace.text = (postFields != nullptr ? "[POST]" : "[GET]") + url + "\n";
         curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
         curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &DebugCallback);
+        curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &trace);
     }
     CurlGlobal::RestrictToHttp(easy);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -79,5 +119,8 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
     CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
+    if (debug) {
+        PrintTrace(trace, result);
+    }
     return result;
 }
